In the overload tests, the rule that boolean switches take only a bool is spelled out separately for `enableHost` and `setLogDeduplicate`. The checks on `SyncStart` and `CrashCapture` are uneven: only `SyncStart` is checked against a bool, and neither is checked against a plain integer, although the comment says that no integer reaches a switch. Each shared rule should be stated once and hold equally for both calls and for both switch types. The runtime tests should also report a missing handle as an ordinary test failure instead of dereferencing a null pointer. No existing check may be lost.

The compile-time half of this file repeats itself. `EnableHostTakes` and `DeduplicateTakes` are the same requires-expression around two different calls, and each is then asserted for `bool`, `const char*` and `int`. That makes six assertions for one rule: a boolean switch accepts a bool, and it accepts neither a string nor a plain integer. The reader has to pair the six lines up to see that both calls are covered in the same way.

The same habit has already left the checks on the switch types uneven. `SyncStart` is tested against `const char*` and `bool`, but `CrashCapture` is tested against `const char*` alone. Neither is tested against `int`, yet the comment above them says that no string or integer reaches a switch. Both types are scoped enumerations today, so the missing assertions would hold; the tests just do not say so.

A concrete case shows what that costs. Suppose `CrashCapture` were turned into an alias of `int`. `const char*` does not convert to `int`, so the one present assertion on `CrashCapture` would still pass, although `true` and `1` would now reach the parameter. A rule that also covers `bool` and `int` turns that case into a build failure. I therefore define `StrongSwitch`, which rejects all three source types, and assert it for both enumerations. With the types as they stand, all three conversions are false, so both assertions hold.

For the calls I want a single concept, `TakesOnlyBool`, that receives the call itself. A C++20 concept cannot be passed as a template argument, so the two existing concepts cannot simply be handed to a third. What can be passed is a type, so each switch gets a small callable struct whose `operator()` has the return type `decltype(ZEPLog::enableHost(a))`, or the equivalent for `setLogDeduplicate`. When the overload chosen for `a` is deleted, substitution fails and `std::is_invocable_v` is false. The operators need no body because they are only named in unevaluated contexts, and `<type_traits>` is already included.

A shorter road would be one requires-expression containing both calls, but I reject it because its negation is weaker. If `enableHost` began to accept an `int` while `setLogDeduplicate` still refused it, the combined expression would be false for `int`, and the negated assertion would pass. With one callable per switch, `TakesOnlyBool<EnableHostCall>` fails on its own. The argument types remain exactly those tested now: `bool` must be accepted, and `const char*` and `int` must be refused, for each call separately.

`InitTakesAsFourth` stays as it is, because it has a different question to answer: a string and a `SyncStart` must be accepted in fourth place and a bool refused. `TextFrom` only renames `std::is_convertible_v` and is used once, so I assert that conversion directly. The note about `init("u", "k", "v", true)` keeps its place next to the `SyncStart` assertion that it explains. The opening comment says that each concept asks about a call with an argument of type T, which stops being true, so it needs new wording.

The runtime tests have a smaller repetition of their own. They write `ZEPLog::kst_getHandler(...)->` four times, and the function is documented to return no record for an unknown id. If an overload bound wrongly and `"by-port"` became something other than the handle id, `init` could still return true, and the next line would dereference a null pointer. The test program would then probably crash at the very moment when a readable failure is most useful.

I put the lookup in the fixture as `record`, which checks the pointer with `EXPECT_NE` and returns the record by value. When `"by-port"` is registered, its `userId` is `"user"` and its `protocol` is 0, as now. When it is missing, the helper reports `no handle by-port` and returns a default `kstVelaHandle`. The default `protocol` is 0 as well, so that comparison alone would pass, but the test has already failed in the helper and the absent `userId` fails too. An `ASSERT_` macro would not work there, because it needs a function returning void.

Returning a copy changes nothing that these tests observe, since `kst_getHandler` already hands out a copy of the record as it is at the time of the call. The second test can read `userId` and `protocol` from one copy, because nothing alters the handle between the two comparisons. The expected values of all four record checks stay the same, and so does the check that `gs_SyncSend` is off. I add no user-id check for handle `"0"` in the second test, because the purpose there is only a safer lookup.

@@ -10,47 +10,55 @@
 namespace zeplog {
 namespace {
 
-// Each concept asks whether a call compiles with an argument of type T. The static_asserts below
+// The concepts say which argument types a call or a switch type accepts. The static_asserts below
 // turn a wrongly bound overload into a build failure, not a test failure.
 template <typename T>
 concept InitTakesAsFourth = requires(T a) {
   ZEPLog::init("u", "k", "v", a);
 };
+// The boolean switches as callable types, so that one concept states the rule they share.
+struct EnableHostCall {
+  template <typename T>
+  auto operator()(T a) const -> decltype(ZEPLog::enableHost(a));
+};
+struct DeduplicateCall {
+  template <typename T>
+  auto operator()(T a) const -> decltype(ZEPLog::setLogDeduplicate(a));
+};
+template <typename Call>
+concept TakesOnlyBool = std::is_invocable_v<Call, bool> &&
+                        !std::is_invocable_v<Call, const char*> && !std::is_invocable_v<Call, int>;
 template <typename T>
-concept EnableHostTakes = requires(T a) {
-  ZEPLog::enableHost(a);
-};
-template <typename T>
-concept DeduplicateTakes = requires(T a) {
-  ZEPLog::setLogDeduplicate(a);
-};
-template <typename T>
-concept TextFrom = std::is_convertible_v<T, Text>;
+concept StrongSwitch = !std::is_convertible_v<const char*, T> && !std::is_convertible_v<bool, T> &&
+                       !std::is_convertible_v<int, T>;
 
 // No string or integer reaches a switch; no boolean reaches a text parameter.
-static_assert(!std::is_convertible_v<const char*, SyncStart>);
+static_assert(StrongSwitch<CrashCapture>);
 // true cannot become a SyncStart, so init("u", "k", "v", true) does not compile at all instead of
 // quietly picking an overload.
-static_assert(!std::is_convertible_v<bool, SyncStart>);
-static_assert(!std::is_convertible_v<const char*, CrashCapture>);
-static_assert(!TextFrom<bool>);
+static_assert(StrongSwitch<SyncStart>);
+static_assert(!std::is_convertible_v<bool, Text>);
 // A string fourth argument does compile; the test below shows that it becomes the user id.
 static_assert(InitTakesAsFourth<const char*>);
 static_assert(InitTakesAsFourth<SyncStart>);
 static_assert(!InitTakesAsFourth<bool>);
-static_assert(EnableHostTakes<bool>);
-static_assert(!EnableHostTakes<const char*>);
-static_assert(DeduplicateTakes<bool>);
-static_assert(!DeduplicateTakes<const char*>);
 // Plain integers are rejected by both switch calls, so 0 or 1 cannot stand in for false or true.
-static_assert(!DeduplicateTakes<int>);
-static_assert(!EnableHostTakes<int>);
+static_assert(TakesOnlyBool<EnableHostCall>);
+static_assert(TakesOnlyBool<DeduplicateCall>);
 
-class OverloadTest : public test::LibraryTest {};
+class OverloadTest : public test::LibraryTest {
+ protected:
+  // The handle's record; a default one, and a test failure, when no handle has the id.
+  static kstVelaHandle record(Text handleId) {
+    const auto handle = ZEPLog::kst_getHandler(handleId);
+    EXPECT_NE(handle, nullptr) << "no handle " << handleId.view();
+    return handle ? *handle : kstVelaHandle();
+  }
+};
 
 TEST_F(OverloadTest, StringLiteralFourthArgumentIsTheUserId) {
   ASSERT_TRUE(ZEPLog::init("http://127.0.0.1:1", "key", "1.0", "user-1"));
-  EXPECT_EQ(ZEPLog::kst_getHandler("0")->userId, "user-1");
+  EXPECT_EQ(record("0").userId, "user-1");
   // Sync send stays off, which shows the string did not select the SyncStart overload.
   EXPECT_FALSE(detail::globals().gs_SyncSend.load());
 }
@@ -60,9 +68,10 @@
   // call passes protocol 1 for the default handle "0".
   ASSERT_TRUE(ZEPLog::init("127.0.0.1", 8080, "key", "1.0", "user", "by-port"));
   ASSERT_TRUE(ZEPLog::init("127.0.0.1", 8080, 1, "key", "1.0", "user"));
-  EXPECT_EQ(ZEPLog::kst_getHandler("by-port")->userId, "user");
-  EXPECT_EQ(ZEPLog::kst_getHandler("by-port")->protocol, 0);
-  EXPECT_EQ(ZEPLog::kst_getHandler("0")->protocol, 1);
+  const kstVelaHandle byPort = record("by-port");
+  EXPECT_EQ(byPort.userId, "user");
+  EXPECT_EQ(byPort.protocol, 0);
+  EXPECT_EQ(record("0").protocol, 1);
 }
 
 // Null pointers and an empty optional are absent, while "" is present. emptyOrAbsent() accepts
